When a dialog and the alarm window would overlap, or a dialog opens partly off screen, a window can jump much farther than it needs to. Of the equally good places already considered, the one nearest the window's own should win, so users don't lose sight of it.

wholeBeside gathers its candidates in a fixed order and returns the first that does not intersect withMargin(fixed). If none is clear, it falls back to the one with the smallest overlap. Nothing in that choice considers how far the window travels, so a window near one corner can be sent to the opposite one. placeDialog has its own loop over around and corners with the same first-match rule. It also never tries onScreen itself, so a dialog that only hangs over the screen edge is not simply pulled back in.

I sort the candidates in wholeBeside by Manhattan distance from moving before the existing search. The first clear candidate is then the nearest one, and std::min_element, which returns the first of equal minima, picks the nearer of two that cover equally much. A stable sort keeps today's order for equal distances. placeDialog can then call wholeBeside instead of getting a second distance comparison. That also brings in the clamped own place, which wholeBeside already has as its first candidate.

Take an area of 1920x1080 at the origin, a 400x300 dialog at (1600, 100) and a 400x200 alarm window at (100, 800). The dialog sticks out on the right, and today it lands at (1520, 485), level with the space above an alarm window that is nowhere near it. With the new lines it goes to (1520, 100). For the tie, take wholeBeside with an area of 1024x768, fixed 900x700 at (62, 0) and moving 400x200 at (600, 500). No place is clear, and both bottom corners cover 44616 pixels. Today (0, 568) wins; afterwards (624, 568) does.

What counts as clear stays as it is, including that QRect::intersects treats a shared edge row or column as overlap. A dialog that is too large for the area still fails wholeAndClear and goes to dialogOnTop, clamped as before. Tests should pin down both examples, and also that a dialog which is already whole and clear keeps its place. The callers only take the returned positions, so they need no change.

@@ -72,8 +72,9 @@
 }
 
 // Where `moving` can go wholly on screen beside `fixed`: its own place, the
-// four sides, the corners. The first that leaves `fixed` uncovered, else the
-// one that covers least of it.
+// four sides, the corners. The nearest to its own place that leaves `fixed`
+// uncovered, else the one that covers least of it (the nearest of those that
+// cover equally much).
 QRect wholeBeside(const QRect &moving, const QRect &fixed, const QRect &area)
 {
     std::vector<QRect> candidates{clampedInto(moving, area)};
@@ -81,6 +82,12 @@
         for (const QRect &candidate : group)
             candidates.push_back(clampedInto(candidate, area));
     }
+    const auto travel = [&moving](const QRect &r) {
+        return (r.topLeft() - moving.topLeft()).manhattanLength();
+    };
+    std::stable_sort(candidates.begin(), candidates.end(), [&travel](const QRect &a, const QRect &b) {
+        return travel(a) < travel(b);
+    });
     for (const QRect &candidate : candidates) {
         if (!candidate.intersects(withMargin(fixed)))
             return candidate;
@@ -117,14 +124,10 @@
 {
     if (wholeAndClear(dialog, area, alarm))
         return {dialog.topLeft(), alarm.topLeft()};
-    const QRect onScreen = clampedInto(dialog, area);
-    for (const auto &candidates : {around(onScreen, alarm, area), corners(onScreen, area)}) {
-        for (const QRect &candidate : candidates) {
-            if (wholeAndClear(candidate, area, alarm))
-                return {candidate.topLeft(), alarm.topLeft()};
-        }
-    }
-    return dialogOnTop(area, onScreen, alarm);
+    const QRect beside = wholeBeside(dialog, alarm, area);
+    if (wholeAndClear(beside, area, alarm))
+        return {beside.topLeft(), alarm.topLeft()};
+    return dialogOnTop(area, clampedInto(dialog, area), alarm);
 }
 
 Places placeAlarm(const QRect &area, const QRect &alarm, const QRect &dialog)
